The updater settings hold a list of update endpoints, but the configured updater asks the first one and silently ignores the rest. If that endpoint cannot be reached, or gives an answer that cannot be read as an update answer, the check fails even when another configured endpoint would have worked. A check should carry on through the remaining endpoints in their configured order until one gives a usable answer. "Nothing newer" counts as usable. If none does, the page should still get the failure of the first endpoint, as it does today.

`make_configured_updater` reads `app.updater.endpoints`, which is a vector, and passes on `endpoints.front()`, or an empty string when the vector is empty. Nothing else in that function looks at the vector again. A second or third entry is therefore accepted by the configuration and then dropped without a word. Whoever adds a spare endpoint gets no benefit from it and no hint that it is unused.

The effect appears when the first endpoint has trouble. `ShellHttpUpdateTransport::fetch_answer` makes one request to the URL it is given and returns whatever comes back. A connection failure or a bad answer from that one URL then decides the whole check. The compiled-in list probably has one entry at present, so this is a gap between what the setting promises and what the code does, and it would show the first time someone relies on the setting.

The most obvious home for the fallback is `Updater::check`, with `UpdaterSetup` carrying the whole list. However, `UpdaterSetup` has a single `endpoint_url` string, and tests build an `Updater` with a transport of their own. Changing that type would spread a small fix over the updater, its header and its tests. The transport already stands between the updater and the network, and it is created in the same function that reads the configuration, so the fallback fits there without changing any shared declaration.

The updater keeps asking for the first endpoint, exactly as now. The transport receives the remaining endpoints as `fallback_endpoints` and turns to them only when the first answer is of no use. I prefer this to giving the transport the complete list and ignoring its `endpoint_url` parameter, because then the argument would no longer mean anything. A list with one entry or none gives an empty fallback list, so the loop does not run and the first result is returned as it is today.

The next question is what counts as no use. Looking only for a failed `Result` would catch connection errors, but an answer with a server-error status is still a successful fetch with a status and a body. Comparing status codes in the transport would cover that, yet it would miss a good status with an unreadable body, and it would repeat rules that belong elsewhere. `read_update_answer` already defines what an endpoint answer may be, and it is declared in `update_offer.hpp`, so I ask it directly.

That function needs the running version and the service origin besides the status and body. The origin comes from `service_origin()`, and the version is passed to the transport's constructor from `app.version`. These are the same two values that go into `setup`, so the transport and the updater should judge an answer alike. The updater probably reads the chosen answer a second time when it gets it back. That costs one extra parse of a small body, which I accept in return for having a single definition of a readable answer.

"Nothing newer" has to end the search. `read_update_answer` reports it as a success holding an empty optional, so the check must look at whether the `Result` is ok and not at whether it contains an offer. Otherwise every ordinary check by an up-to-date program would go through all the endpoints, and a spare endpoint could overrule a working first one. With `.ok()`, the first endpoint that answers properly has the last word.

When every endpoint fails, something still has to be returned. I keep the first endpoint's result, whether it is an `Error` or an unreadable answer, because that is what the updater receives today and so the page's message does not change. The last failure would be easier to write as one loop, but the text would then depend on which spare happened to come last. The cost is that the failures of the spare endpoints are dropped.

Take two configured endpoints and a running version of "0.7.31". The first answers with status 503 and the second offers a properly formed 0.7.32. Under the present lines `fetch_answer` returns the 503 answer and the second endpoint is never contacted, so the check most likely ends in a rejection. Under the new lines the 503 answer fails `is_readable`, the loop fetches from the second endpoint, its answer is readable, and the updater receives the 0.7.32 offer.

Now let the first endpoint say that nothing is newer, while the second would still offer 0.7.32. The present lines return the first answer, and so do the new ones, after a single request. If the first endpoint cannot be reached and the second answers 503, the present lines return the connection error. The new lines make two requests and return that same connection error.

Each attempt calls `transport()`, so it reads `HttpState` afresh and goes through `HttpUpdateTransport` with the same service origin as before. A spare endpoint therefore gets no different treatment from the first one. The attempts run one after another, so a check with several dead endpoints takes longer. Checks are run on a worker thread, so the main loop does not wait for them. Downloads are left alone, because an archive's address comes from the offer and not from the endpoint list.

The comments that describe the transport should mention the spare endpoints, since someone reading `endpoint_url` alone would still think that only one is used. A test should pin down four cases: fallback after a failed fetch, fallback after an unreadable answer, no second request after "nothing newer", and the first failure surviving when all endpoints fail. The transport is local to this source file and the endpoints are compiled in, so such a test needs a build configuration with two endpoints. With a single endpoint, existing expectations should hold, because the same one request is made and its result is returned untouched.

@@ -1,14 +1,20 @@
 /*
  * Binds the updater to the shell. It builds the updater from the compiled-in configuration, with a
- * transport that finds the shared HTTP client through the shell's managed state. It registers four
+ * transport that finds the shared HTTP client through the shell's managed state and turns to the
+ * other configured endpoints when the first one gives no usable answer. It registers four
  * operations, each of which hands its work to a worker thread and answers the call from there.
  * Download progress reaches the page as events emitted through the shell.
  */
 #include "updater/updater_plugin.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app_config.hpp"
 #include "runtime/task_runtime.hpp"
 #include "updater/executable_install.hpp"
+#include "updater/update_offer.hpp"
 #include "updater/update_public_key.hpp"
 
 namespace plumoki {
@@ -17,12 +23,25 @@
 constexpr char kTaskError[] = "업데이트 작업을 시작하지 못했어요.";
 
 // The client comes from managed state when the work runs, so registration order does not matter.
+// The updater knows one endpoint, the first configured one; the fallback endpoints are the others,
+// in their configured order.
 class ShellHttpUpdateTransport final : public UpdateTransport {
 public:
-    explicit ShellHttpUpdateTransport(Shell& shell) : shell_(shell) {}
+    ShellHttpUpdateTransport(Shell& shell, std::string running_version, std::vector<std::string> fallback_endpoints)
+        : shell_(shell),
+          running_version_(std::move(running_version)),
+          fallback_endpoints_(std::move(fallback_endpoints)) {}
 
+    // The first readable answer, asking `endpoint_url` and then each fallback endpoint. When there
+    // is none, what `endpoint_url` gave is returned, so the page is told of that failure.
     Result<UpdateEndpointAnswer> fetch_answer(const std::string& endpoint_url) override {
-        return transport().fetch_answer(endpoint_url);
+        auto first = transport().fetch_answer(endpoint_url);
+        if (is_readable(first)) return first;
+        for (const std::string& fallback_url : fallback_endpoints_) {
+            auto answer = transport().fetch_answer(fallback_url);
+            if (is_readable(answer)) return answer;
+        }
+        return first;
     }
     Result<std::string> download(const std::string& url, std::size_t max_bytes,
                                  const DownloadProgress& progress) override {
@@ -30,13 +49,23 @@
     }
 
 private:
+    // True for an answer the updater can act on: an offer, or "nothing newer", which ends the
+    // search just as an offer does.
+    bool is_readable(const Result<UpdateEndpointAnswer>& answer) const {
+        if (!answer) return false;
+        return read_update_answer(answer->status, answer->body, running_version_, service_origin()).ok();
+    }
+
     // A fresh transport is made for each request and reads HttpState at that moment; when no state
     // is registered it is given a null client.
     HttpUpdateTransport transport() {
         HttpState* state = shell_.state<HttpState>();
         return HttpUpdateTransport(state ? state->client : nullptr, service_origin());
     }
+
     Shell& shell_;
+    std::string running_version_;
+    std::vector<std::string> fallback_endpoints_;
 };
 
 // Runs `work` on a worker thread and answers the call from there.
@@ -57,14 +86,20 @@
 
 std::shared_ptr<Updater> make_configured_updater(Shell& shell) {
     const config::AppConfig app = config::app_config();
+    const std::vector<std::string>& endpoints = app.updater.endpoints;
+    // The updater asks for the first endpoint; the transport keeps the rest to fall back on.
+    std::vector<std::string> fallback_endpoints;
+    if (endpoints.size() > 1) fallback_endpoints.assign(endpoints.begin() + 1, endpoints.end());
     UpdaterSetup setup{
-        .endpoint_url = app.updater.endpoints.empty() ? std::string() : app.updater.endpoints.front(),
+        .endpoint_url = endpoints.empty() ? std::string() : endpoints.front(),
         .running_version = app.version,
         .origin = service_origin(),
         .public_key = update_public_key(app.updater.public_key),
         .install_target = running_executable_path,
     };
-    return std::make_shared<Updater>(std::move(setup), std::make_shared<ShellHttpUpdateTransport>(shell));
+    // The same version as in the setup, so that transport and updater judge an answer alike.
+    auto transport = std::make_shared<ShellHttpUpdateTransport>(shell, app.version, std::move(fallback_endpoints));
+    return std::make_shared<Updater>(std::move(setup), std::move(transport));
 }
 
 void register_updater_plugin(Shell& shell) { register_updater_operations(shell, make_configured_updater(shell)); }
